Building a triangle integral multiplies the vertex coordinates twice: once for the constants of the three side equations and again for the doubled area, which needs the same six products. This runs for every variant, so the repeated arithmetic is waste. The area should cost no coordinate multiplications beyond those for the sides, while the area, numerator, reduced sides and their order stay exactly as they are.

`Side` computes the constant of a line as `x1 * y2 - y1 * x2`, so the three calls for AB, AC and BC perform six multiplications of vertex coordinates. The expression for `twiceArea` performs six as well, and they are the same products: `xa * yb` and `ya * xb` belong to AB, `xa * yc` and `ya * xc` to AC, and `xb * yc` and `yb * xc` to BC. The cause is that `Side` normalizes its vector before returning it, so the unreduced constant is lost to `TriangleIntegralOf`.

The constant of a side is the cross product of its two endpoints taken as vectors from the origin. Expanding (B - A) x (C - A) gives A x B - A x C + B x C, which is the AB constant minus the AC constant plus the BC constant. So I let `Side` return the raw coefficients, build `t.sides` first, read the doubled area from the third entries, and only then normalize the three vectors in place. The comment already gives a closed form, p4 p7 + p5 p6 + p5 p7, which would need very few multiplications. I avoid it because it repeats the vertex chain in another shape, and a later change to the chain would silently make the area wrong. The saving is modest, and a compiler may already merge some of the products after inlining, but the source should not depend on that.

The order of the steps is the one real hazard. `NormalizeIntVector` divides out common factors and can flip all the signs, so a constant read after it is no longer a cross product. Take A(0,0), B(4,2) and C(2,4). The present expression leaves only `yc * xb` - `xc * yb`, that is 16 - 4 = 12. Under the new lines the raw constants are 0, 0 and 12, and 0 - 0 + 12 is again 12. The raw BC vector is (-2, -2, 12), which reduces to (-1, -1, 6), so reading the constants after normalization would give 6, half the right value. With `alpha` 2, `beta` 0 and `gamma` 1, `s` is 2 * 6 + 3 = 15, and `numerator` is 180 both ways.

A triangle with no vertex at the origin exercises the minus sign of the middle term. For A(0,1), B(3,2) and C(1,3) the constants are -3, -1 and 7, so the area term is -3 + 1 + 7 = 5, which is also what the present six-product expression gives. No side has a common factor here, so all three vectors pass through normalization unchanged.

The fields of `TriangleIntegral` keep their meaning, and the sides are still stored reduced in the order AB, AC, BC, so the caller that takes the struct from `TriangleIntegralOf` needs no change. A test should pin `twiceArea`, `numerator` and the three reduced sides for both triangles: the first catches normalization that comes too early, and the second catches a wrong sign on the AC constant.

@@ -15,11 +15,10 @@
 int OrElse(int v, int instead) { return v == 0 ? instead : v; }
 
 std::array<int, 3> Side(int x1, int y1, int x2, int y2) {
-  // Coefficients of Ax + By + C = 0 through both points. For (1,0) and (3,2) they are -2, 2, 2
-  // before normalization, and both points satisfy the equation.
-  std::array<int, 3> v{y1 - y2, x2 - x1, x1 * y2 - y1 * x2};
-  NormalizeIntVector(v);
-  return v;
+  // Coefficients of Ax + By + C = 0 through both points, not normalized. For (1,0) and (3,2) they
+  // are -2, 2, 2, and both points satisfy the equation. C is the cross product of the two points
+  // taken as vectors from the origin; the area is built from it, so the caller normalizes later.
+  return {y1 - y2, x2 - x1, x1 * y2 - y1 * x2};
 }
 
 void WriteSideAns(const std::array<int, 3>& v) {
@@ -60,17 +59,20 @@
   t.xb = p5 + t.xc;
   t.yb = p6 + t.ya;
   t.yc = p7 + t.yb;
+  // The order AB, AC, BC matches the columns of the answer header.
+  t.sides = {Side(t.xa, t.ya, t.xb, t.yb), Side(t.xa, t.ya, t.xc, t.yc),
+             Side(t.xb, t.yb, t.xc, t.yc)};
   // The cross product of AB and AC, equal to p4 p7 + p5 p6 + p5 p7. It is positive for positive
-  // parameters, so no absolute value is taken.
-  t.twiceArea = t.xa * t.yb - t.xa * t.yc - t.xc * t.yb - t.ya * t.xb + t.ya * t.xc + t.yc * t.xb;
+  // parameters, so no absolute value is taken. Expanded, it is A x B - A x C + B x C, and these
+  // three products are the constants of the sides as long as the sides are not normalized.
+  t.twiceArea = t.sides[0][2] - t.sides[1][2] + t.sides[2][2];
+  // Only now may the common factors and signs of the sides go.
+  for (std::array<int, 3>& side : t.sides) NormalizeIntVector(side);
   // Area times f at the centroid.
   const int s = t.alpha * (t.xa + t.xb + t.xc) + t.beta * (t.ya + t.yb + t.yc) + 3 * t.gamma;
   // The halved area and the centroid's division by 3 are both left out, so this is six times the
   // integral. With twiceArea = 4 and s = 11 it is 44, and the answer is 44/6 = 22/3.
   t.numerator = t.twiceArea * s;
-  // The order AB, AC, BC matches the columns of the answer header.
-  t.sides = {Side(t.xa, t.ya, t.xb, t.yb), Side(t.xa, t.ya, t.xc, t.yc),
-             Side(t.xb, t.yb, t.xc, t.yc)};
   return t;
 }
 
